The preferences test checks the controller values a performer's saved settings produce, but not the MIDI channel they arrive on. A stream on the wrong channel would pass and leave the receiving device silent. Cover the stored output channel, for channel 1 and for another one.

The preferences test compares the first eight controller values with the carry pattern for 150.25 BPM, then checks that saving writes the same record back. Both checks are blind to the channel of the stream. Values keeps only bytes[2] of a three-byte message, so a message with status 0xB0 and one with status 0xB2 both become 34 when their third byte is 34. The record comparison shows that the settings survive a save, not that the output channel at offset 2 reaches the port.

I want a check on the messages themselves, because the channel sits in the low four bits of the status byte. Extending Values is not an option: it belongs to the shared fixture and returns plain integers that its callers compare directly. A small predicate beside EndsWithRun fits this file better. It takes the channel counted from 1, as the record does, and compares the low nibble with channel - 1. I leave the upper nibble out, since the kind of message is a separate question from the channel.

Channel 1 alone is weak evidence, because a program that ignores the setting and always sends on the first channel would satisfy it. A second record with 0x03 at offset 2 closes that hole. For channel 3, a status of 0xB2 has low nibble 2 and passes, while 0xB0 has low nibble 0 and fails. For channel 1 the outcomes are reversed. The second case keeps the other bytes as in the channel 1 case, so that only the output channel differs, and it also expects the saved record to come back unchanged.

std::all_of is true for an empty list, so the predicate must run only after messages have arrived. The new case therefore waits for eight messages first. The predicate also requires three bytes, which keeps it from reading the status of an empty message and rejects anything that is not the kind of message Values understands.

@@ -18,6 +18,13 @@
 bool EndsWithRun(const std::vector<int>& v, int value, std::size_t count) {
   return v.size() >= count &&
          std::all_of(v.end() - static_cast<long>(count), v.end(), [&](int x) { return x == value; });
+}
+
+// True when all `messages` are three bytes long and on `channel`, counted from 1 as in the preferences.
+bool AllOnChannel(const std::vector<test::JackPeer::Message>& messages, int channel) {
+  return std::all_of(messages.begin(), messages.end(), [&](const auto& m) {
+    return m.bytes.size() == 3 && (m.bytes[0] & 0x0F) == channel - 1;
+  });
 }
 
 class Controls : public EndToEnd {
@@ -125,6 +132,19 @@
   // 150.25: the carry pattern of the stored tempo, not the field's 150.
   EXPECT_EQ(std::vector<int>(v.begin(), v.begin() + 8), (std::vector<int>{34, 35, 34, 35, 34, 35, 35, 34}));
 
+  EXPECT_TRUE(AllOnChannel(korrin->received(), 1));
+  EXPECT_EQ(SaveDefaults(), record);
+  EXPECT_EQ(app->close(10s), 0);
+}
+
+TEST_F(Controls, PreferencesPutTheStreamOnTheStoredChannel) {
+  // transmitter on, output 0 channel 3, input 0 channel 1, no dump, 150.25 BPM, 100 ms
+  const std::vector<std::uint8_t> record = {0x01, 0x00, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00,
+                                            0x00, 0x40, 0x16, 0x43, 0x64, 0x00, 0x00, 0x00};
+  WritePrefs(record);
+  Launch();
+  ASSERT_TRUE(korrin->waitForCount(8, 5s));
+  EXPECT_TRUE(AllOnChannel(korrin->received(), 3));
   EXPECT_EQ(SaveDefaults(), record);
   EXPECT_EQ(app->close(10s), 0);
 }
